When decodeFrame rejects a delimiter, the message always says the byte "is no frame type". That is wrong for a byte such as 0x0a, whose frame type is a valid request and whose only fault is a set unused bit. The message should say which rule the delimiter breaks, and name the offending bits, so that a person reading it looks for the right fault.

decodeFrame hands the first byte after the preambles to isDelimiter, and that function applies two rules: the low three bits must be a known frame type, and bits 4-3, which kUnusedDelimiterBits covers, must be clear. A failure of either rule ends in the same text, the delimiter in hex followed by "is no frame type". For a byte that breaks only the second rule this is false. HartIpLink passes the body of an answer to decodeFrame, so a peer that sets one of those bits would probably send the person reading the message after the wrong fault.

Take 0x0a: its type bits are 2, which is a request, and 0x08 is the one unused bit set. Today the message is "delimiter 0x0a is no frame type"; it becomes "delimiter 0x0a marks a request frame but has unused bits 0x08 set". A preamble with its lowest bit flipped is another case. 0xfe is no longer skipped as 0xFF, so it is read as the delimiter, and its type bits are 6. The new text is "delimiter 0xfe marks a reply frame but has unused bits 0x18 set", which hints much better at a damaged preamble.

I keep isDelimiter as the sole judge of what is accepted and only explain its verdict afterwards. Splitting the condition in decodeFrame into two checks would also work, but it would write the acceptance rule a second time, and FrameFormat.hpp exists so that decoder and scanner share one copy. The explanation therefore goes into a helper, delimiterProblem, which reuses knownFrameType and the shared masks. I could also report only the unused bits without the frame type, but naming the type tells the reader that this part of the byte is fine. A small switch over FrameType supplies the word.

A byte can break both rules, and then the message should mention both: 0x18 has type 0 and both unused bits set, so it reads "delimiter 0x18 is no frame type and has unused bits 0x18 set". A byte that breaks only the type rule, such as 0x83, keeps exactly the text it has now. The helper has no answer for a valid delimiter, but its one call stands behind the failed isDelimiter check, and its comment states that condition. The error code stays kBadDelimiter in each case, so code that branches on the code sees no difference; only a comparison against the full text for a byte with unused bits would notice, and I still have to check that no test makes one.

A test should pin down the three outcomes by message: 0x83 for the unchanged text, 0x0a for a known type with an unused bit, and 0x18 for both faults together. Each should also expect kBadDelimiter. Adding 0xfe after some good preambles is worthwhile too, because it shows that the reported byte is the first one that is not a preamble.

@@ -19,6 +19,7 @@
 using detail::knownFrameType;
 using detail::kPreamble;
 using detail::kUniqueAddressForm;
+using detail::kUnusedDelimiterBits;
 
 // Address bits.
 constexpr std::uint8_t kMasterBit = 0x80;
@@ -46,6 +47,37 @@
 
 std::string bytesText(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+const char* frameTypeText(FrameType type) {
+  switch (type) {
+    case FrameType::Burst:
+      return "burst";
+    case FrameType::Request:
+      return "request";
+    case FrameType::Reply:
+      return "reply";
+  }
+  return "unknown";
+}
+
+// Says which rule a delimiter breaks: the frame type, the unused bits or both. Only for a byte
+// that isDelimiter rejects.
+std::string delimiterProblem(std::uint8_t delimiter) {
+  const auto type = static_cast<std::uint8_t>(delimiter & kFrameTypeBits);
+  const auto unused = static_cast<std::uint8_t>(delimiter & kUnusedDelimiterBits);
+  std::string text = "delimiter " + hexByte(delimiter);
+  if (knownFrameType(type)) {
+    // For example, 0x0a is a request (type 2) with the unused bit 0x08 set.
+    text += " marks a ";
+    text += frameTypeText(static_cast<FrameType>(type));
+    text += " frame but";
+  } else {
+    text += " is no frame type";
+    if (unused == 0) return text;
+    text += " and";
+  }
+  return text + " has unused bits " + hexByte(unused) + " set";
 }
 
 }  // namespace
@@ -173,7 +205,7 @@
 
   const std::uint8_t delimiter = telegram[0];
   if (!isDelimiter(delimiter)) {
-    return makeError(Errc::kBadDelimiter, "delimiter " + hexByte(delimiter) + " is no frame type");
+    return makeError(Errc::kBadDelimiter, delimiterProblem(delimiter));
   }
   // headerOf gives the header length for this delimiter, from the delimiter through the byte
   // count, which ends the header.
